The ID3v2 reader is told which byte a tag starts at, but the ID3 test helper always passes 0. A reader that ignored the position, or that read on into a following tag, would go unnoticed there. Add coverage for tags that start further into a stream, including two back to back, and for positions where no tag starts, checking both the byte count and the fields read.

The helper `FromId3` opens a memory stream over the bytes and calls `ReadId3v2(*stream, 0, tags)`. The offset is a literal, so no test that goes through this helper can ask about any other position. The header promises more: the tag is read from byte `at`, and the answer is the bytes it takes, or 0 when no tag starts there. If the reader dropped `at` somewhere, for instance by seeking to the start before reading the body, every call with 0 would still give the right result.

I give `FromId3` a third parameter, `at`, with a default of 0, and pass it to `ReadId3v2`. Because it comes after `taken` and has a default, calls that pass the file alone, or the file and `taken`, mean what they mean today. Opening a stream by hand inside a new test would also work, but it would repeat the helper's setup and its `ReadId3v1` and `Finish` calls. The comment above the helper says that the tag is read at offset 0, so it has to change along with the signature.

The test data is one block: 32 filler bytes of 0x55, a v2.3 tag with the title "Front" and 16 bytes of padding, a v2.4 tag with the title "Back" and the album "Shelf", then 300 more filler bytes. Only the second tag has an album, and that is deliberate. When the first tag is read, an empty album shows that the reader stopped at that tag's end instead of running through the padding into its neighbour. The trailing filler also matters, because `ReadId3v1` looks at the last 128 bytes of the stream, and those are all 0x55, so it adds nothing to any field.

Today the helper can only read this block at byte 0, where it meets 0x55 and should get a count of 0 and empty tags. With the new parameter, `at` = 32 should give a count of `first.size()`, the title "Front" and no album. Starting at 32 plus `first.size()` should give `second.size()`, "Back" and "Shelf". A reader that ignored `at` would return 0 for both and fail on the count as well as on the title.

Three positions must answer 0 and leave the title and album empty: the filler at byte 0, one byte into the first tag, where the bytes begin with "D3" and not "ID3", and the byte right after the second tag. The one-byte case catches a reader that scans forward to the next marker instead of looking only where it was told to. I leave out positions beyond the end of the stream, since they depend on how the stream treats such a seek, which is a separate question from where a tag starts. The expected counts come from the sizes of the generated tags, so the test does not rest on the exact frame layout that `MakeId3v2` writes.

@@ -25,13 +25,13 @@
   return tags;
 }
 
-// ReadId3v2 reads the tag at offset 0 and answers how many bytes it took, which the version test
-// compares with the tag's size. ReadId3v1 runs after it on the same stream, and the Latin-1 test
-// expects the v2 title to stay while v1 only fills the fields v2 left empty.
-MusicTags FromId3(const std::vector<uint8_t>& file, int64_t* taken = nullptr) {
+// ReadId3v2 reads the tag at offset `at` and answers how many bytes it took, which the version
+// and position tests compare with the tag's size. ReadId3v1 runs after it on the same stream, and
+// the Latin-1 test expects the v2 title to stay while v1 only fills the fields v2 left empty.
+MusicTags FromId3(const std::vector<uint8_t>& file, int64_t* taken = nullptr, int64_t at = 0) {
   MusicTags tags;
   MvStreamPtr stream(OpenMemoryStream(file.data(), static_cast<int64_t>(file.size())));
-  const int64_t n = ReadId3v2(*stream, 0, tags);
+  const int64_t n = ReadId3v2(*stream, at, tags);
   if (taken) *taken = n;
   ReadId3v1(*stream, tags);
   tags.Finish();
@@ -124,6 +124,39 @@
   }
 }
 
+// Two tags stand back to back between filler bytes. Only the second has an album, so an album
+// read with the first title would mean that the reader ran on past the first tag's end.
+TEST(Id3Tags, ATagIsReadOnlyWhereItStarts) {
+  const std::vector<uint8_t> first = MakeId3v2(3, {{"TIT2", 0, {"Front"}}}, 16);
+  const std::vector<uint8_t> second = MakeId3v2(4, {{"TIT2", 3, {"Back"}}, {"TALB", 3, {"Shelf"}}});
+  const int64_t firstAt = 32;
+  const int64_t secondAt = firstAt + static_cast<int64_t>(first.size());
+  const int64_t end = secondAt + static_cast<int64_t>(second.size());
+  std::vector<uint8_t> file(32, 0x55);
+  file.insert(file.end(), first.begin(), first.end());
+  file.insert(file.end(), second.begin(), second.end());
+  file.resize(file.size() + 300, 0x55);
+  const struct {
+    const char* name;
+    int64_t at, taken;
+    std::string title, album;
+  } cases[] = {
+      {"filler before the tags", 0, 0, "", ""},
+      {"the first tag", firstAt, secondAt - firstAt, "Front", ""},
+      {"one byte into the first tag", firstAt + 1, 0, "", ""},
+      {"the second tag", secondAt, end - secondAt, "Back", "Shelf"},
+      {"right after the second tag", end, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t taken = -1;
+    const MusicTags t = FromId3(file, &taken, c.at);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(t.title, c.title);
+    EXPECT_EQ(t.album, c.album);
+  }
+}
+
 TEST(Id3Tags, Latin1BecomesUtf8AndV1FillsWhatV2LeavesOut) {
   // "\xE4" is Latin-1 (encoding 0), and the reader is expected to give it back as the two UTF-8
   // bytes C3 A4.
